The login tests barely cover the login opened from the menu. It is tried with its close box, with two wrong tries before a right one, and with Cancel. No test says what happens there on a third wrong try, when two users match, or when the users table cannot be queried. The promise of three fresh tries per dialog is also untested, because no wrong try comes before that dialog in the run. Please cover these outcomes, and check that a successful repeated login replaces the name, description and status bar together, also for a user without a description.

The login dialog has two entrances. It opens by itself at start-up, and it opens again from the menu while somebody is already logged in. The menu entrance is the more delicate one, because a session exists that a try can replace, keep or end. The test of the repeated login follows one scripted path: ana logs in, the dialog is closed, boro logs in after two wrong passwords, and Cancel ends the run.

The weakest point in that path is the claim that the repeated login again allows three tries. In the present script ana logs in at the first try, and the dialog that gets closed only has boro's name typed into it. The third dialog is therefore the first one in the run with any wrong try. Its comment speaks of three new attempts, but there are no earlier failures that could have been carried over.

A concrete count shows this. Suppose the program kept one count of wrong tries for the whole run. Under the present script the count is 0 after start-up, 0 after the close box, and 2 after "x" and "y". The third failure that ends the program never comes, so the test passes although every dialog shares the count.

With the new script, start-up has the wrong passwords "x" and "" before "тајна", and the closed dialog has one wrong try as boro. A shared count would then reach 3 inside the second dialog and end the program there. The EXPECT_FALSE on ui::ended() after the first menu call, or the list in seen, would catch it.

The script also catches a subtler mistake, a count that is cleared only by a successful login. Ana's login would clear it, but the closed dialog would leave it at 1, and boro's "x" and "y" would bring it to 3 before "лозинка" is typed. Putting a wrong try before the close box is what makes this distinction possible, so I do not settle for wrong tries at start-up alone.

The expected boxes change with the script. The run now makes two wrong tries at start-up, one before the close box and two before boro gets in, so kWrong must appear five times instead of twice. Close box and Cancel add no box of their own. The comment above the test names the number of boxes and the typed name, so I bring it in line with the new run.

The closed dialog keeps its line that types boro's name before ui::user::closeBox. The situation it stands for is still there: a half-filled dialog that the user abandons. The documented rule is that the close box of a repeated login keeps the session as it was, and the first entry of seen still demands ana with her description in the status bar, now also after a failed try.

The remaining outcomes fit a table better than one longer chain. An outcome that ends the program has to be the last thing in its run, so chaining them is impossible anyway. Each case starts with ui::resetToolkit() and cleared boxes, logs ana in, and then opens the login once from the menu. The users are stored once before the loop, because none of these cases changes the table.

I compare three things in one text: shell::CUSER, shell::CUSEROPIS and the status bar. A small session() helper beside status() joins them. A login that replaced the name but left the old description behind is then visible at once, whereas the entries in seen hold only the name and the status bar. The table takes this text before the menu call too, which proves that ana really was logged in when the second dialog opened.

The user vera has an empty description, and this case is worth having. Before the menu call the text is "ana|Ана Петрова|Најавен корисник: Ана Петрова". After vera's login it must be "vera||Најавен корисник: ". A program that set the description only when it was not empty would leave Ана Петрова on the screen under another user's name. A start-up login cannot show this, since no earlier description exists then.

For the ending cases I use three wrong tries with the right password left over as a fourth, and a name and password that two users share. scriptLogin stops typing once the program has ended, so the fourth attempt only matters if the program wrongly goes on. In that case the login would succeed, ui::ended() would be false and the test would fail. One of the wrong tries pairs boro with ana's password, so a check that ignored whose password it is would fail as well.

I make no claim about what the session variables hold after the program has ended from the menu. The interface describes the ending, not whether ana's name is cleared on the way out, and nobody reads it afterwards. The table therefore records the session after the menu call only while the program goes on, and expects an empty text for the cases that end.

The failed query needs its own test, because the table must be sound at start-up and broken afterwards. The main window's script runs execOnFile after ana is in, just before the menu call. That helper uses a connection of its own, so it acts like another program changing the file. One case recreates Korisnici without the Opis column, which probably fails at the check of the typed user. The other replaces it with a view over a dropped table, so the opening itself fails and no dialog is scripted.

LOGON is documented to end the program on a failed query of Korisnici whichever way it was opened, so both cases expect ui::ended(), only stop boxes, and Korisnici in the last one. I do not pin the rest of the message, since it comes from SQLite. Each round drops the table and stores ana again, and the view case stands last because DROP TABLE does not remove a view. These are tests only, so if one of them fails, the place to look is the login and not the expectation.

@@ -29,6 +29,10 @@
     std::string status() const {
         ui::Window* main = ui::findWindow("frmMain");
         return main ? main->statusText : "(no main window)";
+    }
+    // Everything a login sets, in one text: user name, description and status bar.
+    std::string session() const {
+        return shell::CUSER + "|" + shell::CUSEROPIS + "|" + status();
     }
 };
 
@@ -117,6 +121,59 @@
         if (!c.ends) {
             EXPECT_EQ(status(), kStatus + c.opis);
         }
+    }
+}
+
+// The login from the menu, while ana is logged in: a match replaces her whole session, and what
+// ends the program at start-up ends it here too.
+TEST_F(Login, OutcomesOfTheRepeatedLogin) {
+    addUser("ana", "тајна", "Ана Петрова");
+    addUser("boro", "лозинка", "Боро Борески");
+    addUser("vera", "шифра", "");
+    addUser("goce", "иста", "Гоце 1");
+    addUser("goce", "иста", "Гоце 2");
+    struct Case {
+        const char* what;
+        std::vector<Attempt> attempts;
+        std::vector<std::string> boxes;
+        bool ends;
+        std::string session;  // after the menu call; empty when the program ended
+    } cases[] = {
+        {"another user",
+         {{"boro", "лозинка"}},
+         {},
+         false,
+         "boro|Боро Борески|" + kStatus + "Боро Борески"},
+        {"a user without a description", {{"vera", "шифра"}}, {}, false, "vera||" + kStatus},
+        {"three wrong attempts end the program",
+         {{"boro", "x"}, {"boro", "тајна"}, {"", ""}, {"boro", "лозинка"}},
+         {kWrong, kWrong, kWrong},
+         true,
+         ""},
+        {"two users with the same name and password",
+         {{"goce", "иста"}},
+         {kTwoUsers},
+         true,
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::resetToolkit();
+        ui::headless::boxes().clear();
+        scriptLogin({{"ana", "тајна"}});
+        scriptLogin(c.attempts);
+        std::string before, after;
+        scriptMain([&](ui::Window& main) {
+            before = session();
+            ui::user::menu(main, "CMENUPOVTORNOLOGIRANJE");
+            if (!ui::ended()) after = session();
+        });
+        EXPECT_EQ(runMain(), shell::kExitNormal);
+        EXPECT_EQ(before, "ana|Ана Петрова|" + kStatus + "Ана Петрова");
+        EXPECT_EQ(ui::ended(), c.ends);
+        for (const auto& b : boxes()) EXPECT_EQ(b.kind, BoxKind::Plain);
+        EXPECT_EQ(boxTexts(), c.boxes);
+        EXPECT_EQ(after, c.session);
     }
 }
 
@@ -199,18 +256,19 @@
 }
 
 // Each scripted dialog is taken in order: the first at start-up, then one per menu call. Closing
-// the repeated login keeps ana even after boro's name was typed. The repeated login again allows
-// three tries, and its Cancel ends the program. The run shows only two boxes, both for the wrong
-// tries.
+// the repeated login keeps ana even after a wrong try as boro. Every dialog allows three tries of
+// its own: the run makes five wrong ones, never three in one dialog, and goes on until Cancel ends
+// it. Its only boxes are the five for the wrong tries.
 TEST_F(Login, RepeatedLoginCloseBoxKeepsTheSessionAndCancelEndsTheProgram) {
     addUser("ana", "тајна", "Ана Петрова");
     addUser("boro", "лозинка", "Боро Борески");
-    scriptLogin({{"ana", "тајна"}});
-    scriptLogin({}, [](ui::Window& w) {
+    scriptLogin({{"ana", "x"}, {"ana", ""}, {"ana", "тајна"}});
+    scriptLogin({{"boro", "x"}}, [](ui::Window& w) {
         ui::user::setText(w["txtLogonUserName"], "boro");
         ui::user::closeBox(w);
     });
-    scriptLogin({{"boro", "x"}, {"boro", "y"}, {"boro", "лозинка"}});  // three new attempts
+    // Three new attempts, whatever failed in the dialogs before.
+    scriptLogin({{"boro", "x"}, {"boro", "y"}, {"boro", "лозинка"}});
     scriptLogin({}, [](ui::Window& w) { ui::user::click(w["btnCancel"]); });
     std::vector<std::string> seen;
     scriptMain([&](ui::Window& main) {
@@ -225,7 +283,7 @@
     EXPECT_TRUE(ui::ended());
     EXPECT_EQ(seen, (std::vector<std::string>{"ana|" + kStatus + "Ана Петрова",
                                               "boro|" + kStatus + "Боро Борески"}));
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kWrong, kWrong}));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>(5, kWrong));
 }
 
 TEST_F(Login, AStoredTextThatCannotBeReadMatchesNothing) {
@@ -278,6 +336,48 @@
     }
 }
 
+// The same failures at the repeated login: the users table is sound when ana logs in at start-up
+// and changes under the running program before the menu opens the login again.
+TEST_F(Login, AFailedQueryAtTheRepeatedLoginEndsTheProgram) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> statements;
+        bool dialogOpens;
+    } cases[] = {
+        {"at the check",
+         {"DROP TABLE Korisnici",
+          "CREATE TABLE Korisnici (ID INTEGER PRIMARY KEY, UserName TEXT, Password TEXT)",
+          "INSERT INTO Korisnici (UserName, Password) VALUES ('ana', 'x')"},
+         true},
+        // Last, as it leaves a view that DROP TABLE does not remove.
+        {"at the opening",
+         {"DROP TABLE Korisnici", "CREATE TABLE Nema (x)",
+          "CREATE VIEW Korisnici AS SELECT x FROM Nema", "DROP TABLE Nema"},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::resetToolkit();
+        ui::headless::boxes().clear();
+        execOnFile({"DROP TABLE IF EXISTS Korisnici"});
+        addUser("ana", "тајна", "Ана Петрова");
+        scriptLogin({{"ana", "тајна"}});
+        if (c.dialogOpens) scriptLogin({{"ana", "x"}});
+        std::string before;
+        scriptMain([&](ui::Window& main) {
+            before = shell::CUSER;
+            execOnFile(c.statements);
+            ui::user::menu(main, "CMENUPOVTORNOLOGIRANJE");
+        });
+        runMain();
+        EXPECT_EQ(before, "ana");
+        EXPECT_TRUE(ui::ended());
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_NE(boxes().back().text.find("Korisnici"), std::string::npos) << boxes().back().text;
+        for (const auto& b : boxes()) EXPECT_EQ(b.kind, BoxKind::Stop) << b.text;
+    }
+}
+
 // With no users table, a login with an empty name and password creates Korisnici and
 // KorisniciUserNamePassword.
 TEST_F(Login, TheLoginCreatesTheUsersTableWhenMissing) {
